Tags that share a remembered walk also share the result of an attribute search, although that result can depend on where the first tag's body ended. When a tag with a shorter body finds nothing, or accepts a bare name only because its body stops there, a later tag on the same walk with a longer body can be told that it lacks an attribute it really has. Such a tag should find the same attribute as it would in a search of its own. Tags with equal body ends must keep their results and still share the work.

FindAttribute shares work between tags whose walks have merged. Once PlaceOf reports a remembered walk, the code asks the finder for an earlier answer for that spelling and walk. If the answer covers the current position, it takes the stored hit without searching. The argument in the present comment is that no hit in the covered stretch counted, so the first counting hit must be the same one.

That argument holds for the place of a hit, because merged walks agree on what is plain, quoted or in a block. It does not hold for the other half of the test, which depends on body_end. The search loop runs only while fits(q) is true, and fits compares the end of the spelling with the body_end of the tag being searched. When the loop stops at that bound, found is still npos, and npos is stored as if the text held no further hit. TagSpan allows a body to end at the end of the text it may run to, so two tags on one walk can have different bounds.

Take the spelling "name=" with the form kWithEquals. Suppose the first tag has body_end 50, merges at a quoted hit at 20, passes another quoted hit at 30, and the next hit is a plain one at 60. The loop stops because 65 is greater than 50, and the present code remembers from 20 and hit npos. A second tag with body_end 100 reaches the quoted hit at 30 on the same walk, finds that the answer covers it, takes npos and moves on to the next spelling. On its own it would have found the attribute at 60.

The opposite mistake is possible with kAssignmentOrBare. Let "multiple" start at 40 and let the first tag's body end at 48, so the name counts as bare. If the byte at 48 is "x", a tag with body_end 90 rejects that hit when it is rechecked. The present code then gives up on the spelling, even if a real "multiple" followed by a space stands at 70.

There is also a quieter case for kAssignment. CompleteAssignment skips white space only up to body_end, so a name followed by nothing but white space up to the bound is rejected. A longer body may show the "=" just behind that bound. Such a hit is skipped for the first tag, but it must not be treated as settled for the others.

I therefore remember where the search stopped instead of only what it found. That is the counting hit, or the first hit that the bound left open, or npos when the finder really has no further hit. A later tag that the answer covers resumes at that position with its own body_end. In the first example the stored position becomes 60. The second tag then checks 60, where 65 is within 100, and returns a hit from 60 to 65 with its equals at 64. In the second example it rejects 40, goes on to 70 and returns a bare hit there.

The simplest alternative is to store nothing when the bound stops the loop. That would give correct answers, but many overlapping tags would then each repeat the same search, which is exactly the cost the remembered answers exist to avoid. Storing body_end beside the answer would need another field in WalkAnswer, which is declared in the header, and tags with different bounds would still not benefit from each other's work. Resuming needs neither: with equal bounds, the remembered position either counts at once or fails fits at once, unless it is a name cut off in white space.

Hits that have been passed over need care, because resuming is sound only if they stay rejected in a longer body. A quoted hit or one in a block stays rejected on the same walk. A bare name followed by a byte that cannot complete it also stays rejected, because that byte lies inside the shorter body and therefore inside the longer one. Only white space that reaches the bound leaves the question open, so I test for exactly that and keep the first such hit as the stopping position, even though the loop itself goes on.

The recheck of a remembered hit can no longer assume TagPlace::kPlain. The first tag may have stopped at a hit because it did not fit, without ever asking where that hit lies. The resumed loop asks PlaceInWalk for every hit, including the remembered one. That is one extra lookup for a tag that reuses a counting hit, which is probably cheap, since the same call already serves the search loop.

When a tag resumes, it keeps the old from, so the covered stretch grows and is not replaced by a shorter one. If it stops where it started, nothing is written. A tag with a shorter body therefore usually leaves the answer alone, because the remembered position does not fit. One shape remains as it is for shorter bodies: a bare name that ends exactly at their bound, after a longer body has already rejected it because of the byte behind it. The answer carries no bound that could reveal this, and I limit the change to longer bodies.

Skipping white space up to body_end is now needed in three places, so a small helper serves CompleteAssignment, the new check and ReadAttrValue, and they agree on where the skip stops. The comment in the header still calls WalkAnswer::hit the first counting hit, which is narrower than what is stored now. I state the wider meaning at Remember, and the header wording should follow separately. I expect only FindAttribute to interpret these answers, but that still has to be checked.

A test should run tags with different bounds through one shared CachedSpellingFinder and one TagEnds, and compare each result with that of a fresh pair. It should put the shorter body first and cover a hit behind the bound, a bare name that continues behind the bound, and an "=" separated from its name by the bound. The text has to be long enough that the walk is remembered, otherwise the shared path is never taken. Tags with equal bounds belong in the same test, to pin down that their results do not change.

@@ -3,7 +3,8 @@
  * takes candidate positions from a SpellingFinder and asks TagEnds whether each lies plain, quoted
  * or in a block; CompleteAssignment checks what follows a bare name. CachedSpellingFinder keeps a
  * growing window of hits per spelling and answers per walk, so tags that share a remembered walk
- * share the search. ReadAttrValue starts behind the hit's "=" and leaves finding the value's end
+ * share the search; a tag whose body runs further than the one searched before takes the search up
+ * where it stopped. ReadAttrValue starts behind the hit's "=" and leaves finding the value's end
  * to the tag lexer.
  */
 #include "page/attributes.h"
@@ -19,20 +20,32 @@
   return IsHtmlSpace(before) || before == '"' || before == '\'' || before == '/';
 }
 
+// The first position at or after `j` that holds no white space, or the tag's body_end.
+size_t SkipSpace(const TagSpan& tag, size_t j) {
+  while (j < tag.body_end && IsHtmlSpace(tag.text[j])) ++j;
+  return j;
+}
+
 // Completes a hit whose spelling is the bare name: white space and "=" must
 // follow, or, where allowed, the bare name alone.
 std::optional<AttrHit> CompleteAssignment(const TagSpan& tag, size_t begin, size_t end,
                                           AttrForm form) {
   // Optional white space and then "=" must follow; a bare hit instead needs the byte right at
   // `end` to be white space or "/", or the body to end there: "name x" is bare, "namex" is not.
-  size_t j = end;
-  while (j < tag.body_end && IsHtmlSpace(tag.text[j])) ++j;
+  size_t j = SkipSpace(tag, end);
   if (j < tag.body_end && tag.text[j] == '=') return AttrHit{begin, end, false, j};
   if (form != AttrForm::kAssignmentOrBare) return std::nullopt;
   if (end == tag.body_end || IsHtmlSpace(tag.text[end]) || tag.text[end] == '/') {
     return AttrHit{begin, end, true, 0};
   }
   return std::nullopt;
+}
+
+// Whether a rejected hit whose name ends at `end` may still count in a tag with a longer body:
+// nothing but white space stands between the name and body_end, so "=" may follow behind it.
+// In "action  " the question is open, in "action x" it is settled.
+bool CutOffByBodyEnd(const TagSpan& tag, size_t end, AttrForm form) {
+  return form != AttrForm::kWithEquals && SkipSpace(tag, end) == tag.body_end;
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
   return it == answers.end() ? nullptr : &it->second;
 }
 
+// `answer.hit` is where the search stopped: the first counting hit, or the first one that the
+// searching tag's body_end left open, or npos when the text has no further hit.
 void CachedSpellingFinder::Remember(size_t spelling, size_t walk, WalkAnswer answer) {
   walk_answers_[spelling][walk] = answer;
 }
@@ -106,26 +121,29 @@
       if (counts(pos, ends->PlaceOf(tag.lt, pos, &walk), &hit)) return hit;
       if (walk == npos) continue;
 
-      // From here on the tag lies as the remembered walk does, so the first
-      // counting hit is shared with every tag that merged into that walk.
+      // From here on the tag lies as the remembered walk does, so the search is shared with
+      // every tag that merged into that walk. Their bodies may end at different positions,
+      // though, so what is remembered is where the search stopped, not just what it found.
       const SpellingFinder::WalkAnswer* known = finder->Remembered(s, walk);
-      size_t found = npos;
-      // The stored answer holds when pos lies between its `from` and its hit: no hit in that
-      // stretch counted, so the first counting one after pos is that same hit.
-      if (known && known->from <= pos && (known->hit == npos || pos <= known->hit)) {
-        found = known->hit;
-      } else {
-        for (size_t q = finder->Next(s, pos + 1); fits(q); q = finder->Next(s, q + 1)) {
-          if (counts(q, ends->PlaceInWalk(walk, q), &hit)) {
-            found = q;
-            break;
-          }
-        }
-        finder->Remember(s, walk, {pos, found});
+      // The stored answer holds when pos lies between its `from` and its hit: the hits in
+      // between do not count in a longer body either, so the search resumes at the stored hit.
+      const bool covered =
+          known && known->from <= pos && (known->hit == npos || pos <= known->hit);
+      const size_t from = covered ? known->from : pos;
+      const size_t start = covered ? known->hit : finder->Next(s, pos + 1);
+      size_t stop = npos;
+      size_t q = start;
+      for (; fits(q); q = finder->Next(s, q + 1)) {
+        // A stored hit is placed anew too: it may have been left unexamined because it did not
+        // fit into the body of the tag that stopped there.
+        if (counts(q, ends->PlaceInWalk(walk, q), &hit)) break;
+        if (stop == npos && CutOffByBodyEnd(tag, q + spelling.size(), form)) stop = q;
       }
-      // Rechecked to fill `hit` and to bound it by this tag's body_end; either way the walk
-      // decides every later hit of this spelling, so the next spelling is tried.
-      if (fits(found) && counts(found, TagPlace::kPlain, &hit)) return hit;
+      if (stop == npos) stop = q;
+      if (!covered || stop != start) finder->Remember(s, walk, {from, stop});
+      // Without a hit here, no later one of this spelling counts within this tag's body_end, so
+      // the next spelling is tried.
+      if (hit) return hit;
       break;
     }
   }
@@ -133,8 +151,7 @@
 }
 
 AttrValue ReadAttrValue(const TagSpan& tag, const AttrHit& hit, BlockEnds* blocks) {
-  size_t j = hit.equals + 1;
-  while (j < tag.body_end && IsHtmlSpace(tag.text[j])) ++j;
+  size_t j = SkipSpace(tag, hit.equals + 1);
   if (j < tag.body_end && (tag.text[j] == '"' || tag.text[j] == '\'')) {
     size_t close = QuotedValueEnd(tag.text, j, tag.body_end, blocks);
     if (close == npos) return AttrValue{false, j, j, j};
